The queries that address one layer record, one internal plane or one numbered option entry (plot layer, flip layer, plotter pen, composite layer) each spell out the same sequence by hand: guard, board lookup, range check, refusal, exchange. The one-based range checks also repeat count constants apart from the arrays they protect, and the layer and internal-plane queries duplicate six field exchanges. One slip in any copy means a bad access or fields out of step. State these shared rules once. Callers must notice nothing: same signatures, answers, field order and fault point names.

Eight exports have the same shape. Each one opens a `Guarded<int32_t>` body with its own fault point name and `kRefused`, and gets a board from `BoardFor`. It then decides whether the layer or number names something, answers `kRefused` if it does not, and otherwise exchanges fields. Only the lookup and the field list differ between them, yet the whole sequence is written out every time.

The repetition matters because the null check is the part that protects the process. `Guarded` turns an exception into `kRefused`, but dereferencing a null `Board*` is not an exception, so the guard does not help if a copy of the check is wrong or missing. Today every one of these bodies has the check. The next query of this kind will probably be made by copying a neighbour, and then its author has to get the check right again.

The range checks have a weakness of their own. `QueryBoardOutputOptionsPlotLayers` compares `index` with `qvabi::kPlotLayerCount` and then indexes `plotLayers` with `index - 1`, and the flip-layer query does the same on `flipLayers`. The plotter-pen query uses `kPlotterPenCount`, and the composite-layer query uses `brelix::kLayerCount`. In each case the bound and the array are tied together only by the author choosing the right constant. The arrays are `std::array` members, so their size is already part of their type and can supply the bound.

The third duplicate is the field list. `QueryLayer` and `QueryInternalPlane` both exchange the name, the copper thickness, `editorByte1`, `editorByte2`, the previous layer and the next layer, in that order. After those six, one exchanges `editorByte3` and the other exchanges the net name. These functions trade records field by field through pointers, so a swapped pair of same-typed fields, such as the previous and next layers, compiles without complaint and quietly writes wrong values.

I therefore want three small pieces in the anonymous namespace. `ExchangeLayerFields` holds the six common exchanges. `Numbered` turns a one-based number into a pointer to an array element, or null. `RecordQuery` holds the sequence itself: it enters the guard, looks up the board, asks a `find` callable for a record, refuses when there is none, and otherwise returns what the `fields` callable answers.

`RecordQuery` returns the answer of `fields` instead of always returning `kDone`, and the reason is the composite-layer query. It ends in `ExchangeArray`, which refuses a nil `values` even when the board and the layer are fine. If `RecordQuery` always answered `kDone`, that refusal would turn into a success. The cost is a `return kDone;` at the end of the other seven callables, which I accept because each query then states its own success. The alternative, a compile-time branch for callables that return nothing, would be harder to read for little gain.

I also considered a macro that builds the whole export from a name, since the fault point is named after the function. I prefer not to do that. The parameter lists are checked against the shared function list and are easier to compare when they stand in full. A literal such as `"editor.QueryLayer"` is also easy to search for, so each export keeps passing its own point name, and `RecordQuery` hands it to `Guarded` unchanged. The parameter is a `std::string_view`, the type that `Guarded` takes, and I include that header directly.

For the layer queries the lookup is `board.Layer(layer)`, exactly as now, and a missing board still results in a null record, so one test covers both refusals. The internal-plane query must keep its own rule, because `Board::Layer` would accept layers that are not planes. Its lookup asks `IsInternalPlane` and gives the address of `board.layers[layer]` only when that answers true, so the direct index is still reached only for accepted layers.

Take the plot-layer query in read mode on an open board. With `index` 1, the present test `index < 1 || index > qvabi::kPlotLayerCount` is false, element 0 is copied to `*value` and the answer is `kDone`. With `Numbered`, 1 is not below 1 and not above N, so it gives the address of `stored[0]`, and the same byte and the same answer come back. With `index` 0 the present test refuses and `*value` is untouched. `Numbered` gives null for 0, `RecordQuery` answers `kRefused`, and the exchange is never run.

Negative numbers need care, because the comparison with N is done on `std::size_t`. `Numbered` tests `number < 1` first, on the signed value, so -1 is refused before any conversion takes place. The upper end is the same as today, since `plotLayers` and `flipLayers` are both declared with `kPlotLayerCount` elements, `plotterPens` with `kPlotterPenCount` and `compositeLayers` with `kLayerCount`. The composite layer arrives as a `uint8_t`, which widens to `int32_t` without loss. Layer 1 therefore still maps to `compositeLayers[0]`, and layer 0 is still refused.

Nil pointers keep their two different meanings. A nil `value` in the plot-layer and flip-layer queries goes to `Exchange`, which skips it, so the answer stays `kDone` for a valid index. The same holds for `value1` and `value2` of a pen, each on its own. A nil `values` in the composite-layer query is still `kRefused`. An invalid mode continues to be refused by `BoardFor`, before `find` is called, so the callables can keep treating any mode that is not `ReadMode` as a write.

The order inside the guard also stays as it is: the fault point is consulted first, then the board is found, then the record. The fields are exchanged in the same sequence as before, with `editorByte3` or the net name last. The comment above `QueryBoardLayerInfo` says that a single check refuses a missing board and a missing layer here. The check now belongs to `RecordQuery`, so that comment has to say so.

The cost at run time should be negligible. The callables are lambdas passed by value that capture by reference, and `RecordQuery` is a template, so the compiler will probably inline it as it does the guard. `RecordQuery` is `noexcept` like the exports that call it, and everything that can throw runs inside `Guarded`. If a benchmark covers these calls, it is still worth checking there.

Tests should pin the behaviour at the edges and not the helpers. For each numbered array, number 0 and one past the count answer `kRefused`, while the first and the last number read back what was written to them. For the composite layer, a nil `values` on a valid layer answers `kRefused`, and for a plot layer a nil `value` on a valid index answers `kDone`. Writing six distinct values through `QueryInternalPlane` and reading them back through `QueryLayer` on the same layer would show that the shared fields agree, and a layer that is not a plane must still be refused by the plane query. Arming one fault point, such as `editor.QueryLayer`, should fail that export and leave the plane query working.

@@ -1,5 +1,6 @@
 // The board, layer and option-group queries.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "editor/exports/Exports.h"
@@ -58,6 +59,42 @@
   Board* board = BoardFor(mode, handle);
   if (!board) return kRefused;
   return ExchangeArray(mode, values, group(board->options));
+}
+
+// Exchanges the six fields that the layer query and the internal-plane query have in common, in
+// the order both of them list. Their last field differs, so each query exchanges its own after this.
+void ExchangeLayerFields(uint8_t mode, brelix::LayerRecord& record, qvabi::ShortString* name,
+                         int32_t* copperThickness, uint8_t* editorByte1, uint8_t* editorByte2,
+                         uint8_t* previousLayer, uint8_t* nextLayer) {
+  Exchange(mode, name, record.name);
+  Exchange(mode, copperThickness, record.copper.value);
+  Exchange(mode, editorByte1, record.editorByte1);
+  Exchange(mode, editorByte2, record.editorByte2);
+  Exchange(mode, previousLayer, record.previous);
+  Exchange(mode, nextLayer, record.next);
+}
+
+// Finds the element a one-based number names: 1 gives stored[0] and N gives the last element. Any
+// other number gives null. The bound is the array's own size, so the two cannot disagree.
+template <typename T, std::size_t N>
+T* Numbered(std::array<T, N>& stored, int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > N) return nullptr;
+  return &stored[static_cast<std::size_t>(number - 1)];
+}
+
+// Runs a query on one record inside a board, under the guard and the fault point `point`. `find`
+// takes the board and gives a pointer to the record, or null when the caller named none. A bad
+// mode, a missing board and a missing record are all refused here, so `fields` always gets a
+// record. The answer of `fields` is the answer of the query.
+template <typename Find, typename Fields>
+int32_t RecordQuery(std::string_view point, uint8_t mode, qvabi::PcbHandle handle, Find find,
+                    Fields fields) noexcept {
+  return Guarded<int32_t>(point, kRefused, [&]() -> int32_t {
+    Board* board = BoardFor(mode, handle);
+    auto* record = board ? find(*board) : nullptr;
+    if (!record) return kRefused;
+    return fields(*record);
+  });
 }
 
 }  // namespace
@@ -110,20 +147,19 @@
   });
 }
 
-// Board::Layer gives null for a layer it has no record of. Because a missing board also leads to
-// null here, a single check refuses both cases.
+// Board::Layer gives null for a layer it has no record of, and RecordQuery refuses that in the
+// same check as a missing board.
 ABI_EXPORT int32_t STDCALL PcbApi_QueryBoardLayerInfo(uint8_t mode, qvabi::PcbHandle handle, uint8_t layer,
                                                       int32_t* layerInfo, uint8_t* byte1,
                                                       uint8_t* byte2) noexcept {
-  return Guarded<int32_t>("editor.QueryBoardLayerInfo", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    brelix::LayerRecord* record = board ? board->Layer(layer) : nullptr;
-    if (!record) return kRefused;
-    Exchange(mode, layerInfo, record->info);
-    Exchange(mode, byte1, record->infoByte1);
-    Exchange(mode, byte2, record->infoByte2);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryBoardLayerInfo", mode, handle, [&](Board& board) { return board.Layer(layer); },
+      [&](brelix::LayerRecord& record) {
+        Exchange(mode, layerInfo, record.info);
+        Exchange(mode, byte1, record.infoByte1);
+        Exchange(mode, byte2, record.infoByte2);
+        return kDone;
+      });
 }
 
 // Takes the layer before the handle, which is the reverse of QueryBoardLayerInfo. Exports.h checks
@@ -133,19 +169,14 @@
                                              uint8_t* editorByte1, uint8_t* editorByte2,
                                              uint8_t* previousLayer, uint8_t* nextLayer,
                                              uint8_t* editorByte3) noexcept {
-  return Guarded<int32_t>("editor.QueryLayer", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    brelix::LayerRecord* record = board ? board->Layer(layer) : nullptr;
-    if (!record) return kRefused;
-    Exchange(mode, name, record->name);
-    Exchange(mode, copperThickness, record->copper.value);
-    Exchange(mode, editorByte1, record->editorByte1);
-    Exchange(mode, editorByte2, record->editorByte2);
-    Exchange(mode, previousLayer, record->previous);
-    Exchange(mode, nextLayer, record->next);
-    Exchange(mode, editorByte3, record->editorByte3);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryLayer", mode, handle, [&](Board& board) { return board.Layer(layer); },
+      [&](brelix::LayerRecord& record) {
+        ExchangeLayerFields(mode, record, name, copperThickness, editorByte1, editorByte2, previousLayer,
+                            nextLayer);
+        Exchange(mode, editorByte3, record.editorByte3);
+        return kDone;
+      });
 }
 
 // Checks the layer with IsInternalPlane instead of Board::Layer, and only layers it accepts reach
@@ -156,19 +187,15 @@
                                                      uint8_t* editorByte1, uint8_t* editorByte2,
                                                      uint8_t* previousLayer, uint8_t* nextLayer,
                                                      qvabi::ShortString* netName) noexcept {
-  return Guarded<int32_t>("editor.QueryInternalPlane", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    if (!board || !brelix::IsInternalPlane(layer)) return kRefused;
-    brelix::LayerRecord& record = board->layers[layer];
-    Exchange(mode, name, record.name);
-    Exchange(mode, copperThickness, record.copper.value);
-    Exchange(mode, editorByte1, record.editorByte1);
-    Exchange(mode, editorByte2, record.editorByte2);
-    Exchange(mode, previousLayer, record.previous);
-    Exchange(mode, nextLayer, record.next);
-    Exchange(mode, netName, record.net);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryInternalPlane", mode, handle,
+      [&](Board& board) { return brelix::IsInternalPlane(layer) ? &board.layers[layer] : nullptr; },
+      [&](brelix::LayerRecord& record) {
+        ExchangeLayerFields(mode, record, name, copperThickness, editorByte1, editorByte2, previousLayer,
+                            nextLayer);
+        Exchange(mode, netName, record.net);
+        return kDone;
+      });
 }
 
 // Exchanges the dielectric kept with one layer record. The field order is the one
@@ -176,13 +203,12 @@
 ABI_EXPORT int32_t STDCALL PcbApi_QueryLayerDielectric(uint8_t mode, uint8_t layer, qvabi::PcbHandle handle,
                                                        qvabi::ShortString* material, uint8_t* dielectricType,
                                                        double* constant, int32_t* height) noexcept {
-  return Guarded<int32_t>("editor.QueryLayerDielectric", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    brelix::LayerRecord* record = board ? board->Layer(layer) : nullptr;
-    if (!record) return kRefused;
-    ExchangeDielectric(mode, record->dielectric, material, dielectricType, constant, height);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryLayerDielectric", mode, handle, [&](Board& board) { return board.Layer(layer); },
+      [&](brelix::LayerRecord& record) {
+        ExchangeDielectric(mode, record.dielectric, material, dielectricType, constant, height);
+        return kDone;
+      });
 }
 
 // A written split-plane mode is stored without any check of its value.
@@ -272,23 +298,25 @@
 // while 0 or anything above the count is refused. A nil `value` still answers kDone.
 ABI_EXPORT int32_t STDCALL PcbApi_QueryBoardOutputOptionsPlotLayers(uint8_t mode, qvabi::PcbHandle handle,
                                                                     int32_t index, uint8_t* value) noexcept {
-  return Guarded<int32_t>("editor.QueryBoardOutputOptionsPlotLayers", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    if (!board || index < 1 || index > qvabi::kPlotLayerCount) return kRefused;
-    Exchange(mode, value, board->options.plotLayers[static_cast<std::size_t>(index - 1)]);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryBoardOutputOptionsPlotLayers", mode, handle,
+      [&](Board& board) { return Numbered(board.options.plotLayers, index); },
+      [&](uint8_t& stored) {
+        Exchange(mode, value, stored);
+        return kDone;
+      });
 }
 
 // Uses the same one-based scheme as the plot layers, but over the flip-layer array.
 ABI_EXPORT int32_t STDCALL PcbApi_QueryBoardOutputOptionsFlipLayers(uint8_t mode, qvabi::PcbHandle handle,
                                                                     int32_t index, uint8_t* value) noexcept {
-  return Guarded<int32_t>("editor.QueryBoardOutputOptionsFlipLayers", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    if (!board || index < 1 || index > qvabi::kPlotLayerCount) return kRefused;
-    Exchange(mode, value, board->options.flipLayers[static_cast<std::size_t>(index - 1)]);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryBoardOutputOptionsFlipLayers", mode, handle,
+      [&](Board& board) { return Numbered(board.options.flipLayers, index); },
+      [&](uint8_t& stored) {
+        Exchange(mode, value, stored);
+        return kDone;
+      });
 }
 
 // `values` must hold the full Gerber option group, because it is copied whole.
@@ -314,14 +342,14 @@
 ABI_EXPORT int32_t STDCALL PcbApi_QueryBoardPrinterOptionsPlotterPen(uint8_t mode, qvabi::PcbHandle handle,
                                                                      int32_t pen, int32_t* value1,
                                                                      int32_t* value2) noexcept {
-  return Guarded<int32_t>("editor.QueryBoardPrinterOptionsPlotterPen", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    if (!board || pen < 1 || pen > qvabi::kPlotterPenCount) return kRefused;
-    auto& stored = board->options.plotterPens[static_cast<std::size_t>(pen - 1)];
-    Exchange(mode, value1, stored[0]);
-    Exchange(mode, value2, stored[1]);
-    return kDone;
-  });
+  return RecordQuery(
+      "editor.QueryBoardPrinterOptionsPlotterPen", mode, handle,
+      [&](Board& board) { return Numbered(board.options.plotterPens, pen); },
+      [&](auto& stored) {
+        Exchange(mode, value1, stored[0]);
+        Exchange(mode, value2, stored[1]);
+        return kDone;
+      });
 }
 
 // Checks the layer against 1..kLayerCount and keeps one option array per layer, so layer 1 maps to
@@ -330,11 +358,10 @@
                                                                          qvabi::PcbHandle handle,
                                                                          uint8_t layer,
                                                                          int32_t* values) noexcept {
-  return Guarded<int32_t>("editor.QueryBoardPrinterOptionsCompositeLayer", kRefused, [&]() -> int32_t {
-    Board* board = BoardFor(mode, handle);
-    if (!board || layer < 1 || layer > brelix::kLayerCount) return kRefused;
-    return ExchangeArray(mode, values, board->options.compositeLayers[layer - 1u]);
-  });
+  return RecordQuery(
+      "editor.QueryBoardPrinterOptionsCompositeLayer", mode, handle,
+      [&](Board& board) { return Numbered(board.options.compositeLayers, layer); },
+      [&](auto& stored) { return ExchangeArray(mode, values, stored); });
 }
 
 // `values` must hold the full placer option group, because it is copied whole.
